`qel reg` cannot duplicate a key. The nearest route is `export`, then editing the file, then `import`. That route loses data, because only strings and 32-bit numbers are exported, so REG_QWORD, REG_BINARY, REG_MULTI_SZ and REG_NONE values are silently missing from the result.

Please add `qel reg copy KEYPATH TARGET [--recursive]`. It should copy values of any type unchanged, take subkeys along with `--recursive`, and create TARGET when needed. Values that TARGET holds under other names stay. If the source cannot be read completely, TARGET must not be touched. Copying a key below itself must work. Usage and help should describe the action, and `list` should print what it prints today.

The tool can read, write, delete, list, export and import, but it has no way to duplicate a key. `kActions` holds seven words and `copy` is not among them. A user who wants a backup of a key before changing it, or the same settings under a second name, has to build that from the other actions.

The obvious substitute is `export`, a change of the section names in the file, and then `import`. That is not faithful. `QEL_RegExport` writes strings of types 1 and 2 and 32-bit numbers, and it leaves other values out. The help text says the same about the key's strings and 32-bit numbers. Nothing warns the user that a REG_BINARY or REG_QWORD value has been dropped, so the duplicate looks complete when it is not.

Here is a concrete case. Suppose `HKCU\Software\Demo` holds `Name` as REG_SZ and `Blob` as REG_BINARY with the bytes 01 02. Today `qel reg copy HKCU/Software/Demo HKCU/Software/Demo2` ends in a usage error about an unknown action, with exit code 2. Going through export and import yields a key that has `Name` but lacks `Blob`. With the new action, the same command creates `Demo2` with both values, `Blob` still being REG_BINARY with the bytes 01 02, and returns 0.

I could implement copying on top of `QEL_RegExport` and `QEL_RegImport` with a temporary file, in the way `exportKey` already uses one. That would inherit exactly the loss I want to avoid. The registry calls that `list` and `set` already make are sufficient: enumerate the names, read type and raw bytes through `readValue`, and write them with `RegSetValueExW`. No conversion through `dataText` or `parseData` is needed, so data that does not fit its declared type also travels unchanged.

The enumeration code currently sits inside `list`, as two loops that share one `status` variable and one name buffer. Copying needs the same two walks, and a second version of those loops would be easy to get subtly wrong, because ERROR_NO_MORE_ITEMS is both the normal end of the first loop and a condition for entering the second. I therefore move each walk into a small function template, `forEachSubKey` and `forEachValue`, which hands every item to a callable and turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS.

The output of `list` must not change through this. It still prints subkeys first, each followed by a backslash, and then the values with name, type and data. It prints while enumerating, so whatever was read before an error still appears. An error among the subkeys still skips the values, and the final message is still "cannot list the key". Using a callable instead of returning a vector of names is what keeps the printing incremental.

For the copy itself, the main decision is whether to write while reading or to read everything first. Writing while walking is shorter, but a read failure in the third subkey would leave half a duplicate behind. `exportKey` already takes care that a failing export does not cost the user's file, and I want the same attitude here. So `readKeys` collects the source completely, and `copyKey` creates the first target key only when that has succeeded.

Reading first also solves copying a key below itself. Take `HKCU\A` with one subkey `B`, and `qel reg copy HKCU/A HKCU/A/Backup --recursive`. If the target were created before the subkeys of `A` are enumerated, the walk would find `Backup`, copy it into `Backup\Backup`, and could continue without end. With the complete reading done first, the collection contains only `A` and `B`, and the result is `A\Backup` and `A\Backup\B`. The same property makes a copy of a key onto itself harmless, since it writes the same values back.

The price is that the whole subtree is in memory for a moment. Registry data is usually small, and the tool is a short-lived process, so I accept that. The alternative would be a check of whether one path lies below the other, but a textual comparison is not reliable: key names are compared without regard to case, and `HKEY_CURRENT_USER` is, on Windows, also reachable through `HKEY_USERS`.

I walk the tree with a growing vector rather than with recursion. `readKeys` starts with one entry for the key itself and appends the subkeys of each entry as it gets to it, so parents always stand before their children. This holds only one registry handle open at a time, and the write loop creates each parent before its subkeys. One trap is that appending can reallocate the vector, so the sub-path of the current entry has to be copied before the walk and not held as a reference.

Writing can still fail halfway, for example on a missing permission, and there is no rollback. In that case the message should at least say where it stopped. `failed` takes the description as text, so I pass the full name of the key concerned, both for reading and for creating or setting. `exportKey` already assembles such a name from `rootName`, a backslash and `subKey`, so I move that expression into `fullName` and use it in both places. The name that export passes on stays the same.

When TARGET already exists, the copy merges into it: values of the same name are replaced and the others stay. Deleting the target first would be closer to a mirror, but it is destructive and the user has not asked for it. The help text must say this plainly. Without `--recursive` only the values of the key are copied, which matches how `export` treats the same word, and both actions accept it only as the fourth argument.

In `runReg` the source path goes through the existing `parseKeyPath` check, and TARGET needs its own check with a message that names TARGET, because otherwise the user could not tell which of the two paths is wrong. A `copy` without a TARGET, or with some other fourth argument, falls through to the existing "wrong arguments for" message. The usage text, the argument summary, the one-line description and the detailed help all list the actions, so they all have to mention the new one.

A test should copy a key with one value of each supported type, including the default value and an empty REG_NONE, and compare the `list` output of both keys. Others should check that subkeys arrive only with `--recursive`, that an unrelated value in TARGET survives, that a missing source returns 1 and leaves no TARGET behind, and that the copy into `A\Backup` ends with exactly the two new keys. A comparison of `list` output on a key with subkeys and values would guard the moved loops.

@@ -1,7 +1,8 @@
-/* qel reg: read, write, delete and list keys and values of the registry. */
+/* qel reg: read, write, delete, list and copy keys and values of the registry. */
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kUsage =
     "qel reg get KEYPATH [VALUE] | set KEYPATH VALUE TYPE DATA | delete KEYPATH [VALUE] | list KEYPATH\n"
+    "       qel reg copy KEYPATH TARGET [--recursive]\n"
     "       qel reg export KEYPATH FILE [--recursive] | import FILE... | update FILE";
 
 using WString = std::basic_string<WCHAR>;
@@ -64,6 +66,47 @@
   // Trims the buffer to the size the last call reported.
   data.resize(size);
   return status;
+}
+
+// A value as the registry holds it; the empty name is the key's default value.
+struct RegistryValue {
+  WString name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Calls visit(name) for each subkey of `key`. ERROR_NO_MORE_ITEMS is the normal end and comes back
+// as ERROR_SUCCESS; any other error stops the enumeration and is returned.
+template <typename Visit>
+LSTATUS forEachSubKey(HKEY key, Visit visit) {
+  std::vector<WCHAR> name(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = DWORD(name.size());
+    LSTATUS status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    visit(WString(name.data(), length));
+  }
+}
+
+// Calls visit(value) for each value of `key`, with the results of forEachSubKey. visit may move
+// from the value.
+template <typename Visit>
+LSTATUS forEachValue(HKEY key, Visit visit) {
+  std::vector<WCHAR> name(16384);
+  for (DWORD i = 0;; ++i) {
+    RegistryValue value;
+    DWORD length = DWORD(name.size());
+    // Only the name and type are enumerated here; readValue then fetches the data whatever its
+    // size.
+    LSTATUS status = RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    value.name.assign(name.data(), length);
+    status = readValue(key, value.name, value.type, value.data);
+    if (status != ERROR_SUCCESS) return status;
+    visit(value);
+  }
 }
 
 int get(const KeyPath& path, const WString& name) {
@@ -106,31 +149,15 @@
 int list(const KeyPath& path) {
   OpenedKey key(path, KEY_READ, false);
   if (key.status()) return failed(key.status(), "cannot open the key");
-  // One 16384-character buffer is reused for every subkey name and value name.
-  std::vector<WCHAR> name(16384);
-  LSTATUS status = ERROR_SUCCESS;
-  // Lists subkeys until the enumeration stops. ERROR_NO_MORE_ITEMS ends it normally and lets the
-  // value loop start.
-  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
-    DWORD length = DWORD(name.size());
-    status = RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) std::cout << toUtf8({name.data(), length}) << "\\\n";
-  }
-  // Any other error from the subkey loop skips the values, and that error is reported at the end.
-  for (DWORD i = 0; status == ERROR_SUCCESS || status == ERROR_NO_MORE_ITEMS; ++i) {
-    DWORD length = DWORD(name.size()), type = REG_NONE;
-    // Only the name and type are enumerated here; readValue then fetches the data whatever its
-    // size.
-    status = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
-    std::vector<BYTE> data;
-    WString valueName(name.data(), length);
-    if ((status = readValue(key.get(), valueName, type, data)) != ERROR_SUCCESS) break;
-    std::cout << (valueName.empty() ? "(Default)" : toUtf8(valueName)) << "\t" << typeName(type) << "\t"
-              << dataText(type, data) << "\n";
-  }
-  // Listing succeeded only if the value enumeration ran to its end.
-  return status == ERROR_NO_MORE_ITEMS ? 0 : failed(status, "cannot list the key");
+  LSTATUS status =
+      forEachSubKey(key.get(), [](const WString& name) { std::cout << toUtf8(name) << "\\\n"; });
+  // An error among the subkeys skips the values, and that error is reported at the end.
+  if (status == ERROR_SUCCESS)
+    status = forEachValue(key.get(), [](const RegistryValue& value) {
+      std::cout << (value.name.empty() ? "(Default)" : toUtf8(value.name)) << "\t" << typeName(value.type)
+                << "\t" << dataText(value.type, value.data) << "\n";
+    });
+  return status ? failed(status, "cannot list the key") : 0;
 }
 
 // A result of the registry scripts: 0, or a code whose message is shown.
@@ -140,11 +167,67 @@
   return 1;
 }
 
+// The full key name: the root's name, a backslash, then the subkey path.
+WString fullName(const KeyPath& path) { return fromUtf8(path.rootName) + WCHAR('\\') + path.subKey; }
+
+// The key at `subPath` below `path`; an empty subPath is `path` itself.
+KeyPath below(const KeyPath& path, const WString& subPath) {
+  KeyPath result = path;
+  if (subPath.empty()) return result;
+  if (!result.subKey.empty() && result.subKey.back() != WCHAR('\\')) result.subKey += WCHAR('\\');
+  result.subKey += subPath;
+  return result;
+}
+
+// One key of a copy: its path below the copied key (empty for that key itself) and its values.
+struct KeyContent {
+  WString subPath;
+  std::vector<RegistryValue> values;
+};
+
+// Reads the key, and with `recursive` every key below it, into `keys`, parents before their
+// subkeys. Returns 0, or reports the key that failed and returns exit code 1.
+int readKeys(const KeyPath& path, bool recursive, std::vector<KeyContent>& keys) {
+  keys.emplace_back();
+  // `keys` grows while it is walked: each key appends its own subkeys.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const WString subPath = keys[i].subPath;  // a copy, as appending may move the elements
+    const KeyPath source = below(path, subPath);
+    OpenedKey key(source, KEY_READ, false);
+    LSTATUS status = key.status();
+    if (status == ERROR_SUCCESS)
+      status = forEachValue(key.get(),
+                            [&](RegistryValue& value) { keys[i].values.push_back(std::move(value)); });
+    if (status == ERROR_SUCCESS && recursive)
+      status = forEachSubKey(key.get(), [&](const WString& name) {
+        keys.push_back({subPath.empty() ? name : subPath + WCHAR('\\') + name, {}});
+      });
+    if (status) return failed(status, "cannot read " + toUtf8(fullName(source)));
+  }
+  return 0;
+}
+
+// The source is read completely before the target is touched: a source that cannot be read leaves
+// the target as it was, and a target below the source is not copied into itself.
+int copyKey(const KeyPath& source, const KeyPath& target, bool recursive) {
+  std::vector<KeyContent> keys;
+  if (int code = readKeys(source, recursive, keys)) return code;
+  for (const KeyContent& content : keys) {
+    const KeyPath path = below(target, content.subPath);
+    OpenedKey key(path, KEY_SET_VALUE, true);
+    if (key.status()) return failed(key.status(), "cannot create " + toUtf8(fullName(path)));
+    for (const RegistryValue& value : content.values)
+      if (LSTATUS status = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                          DWORD(value.data.size())))
+        return failed(status, "cannot set a value of " + toUtf8(fullName(path)));
+  }
+  return 0;
+}
+
 // The export goes to a temporary file beside FILE, which replaces FILE only
 // when the export succeeded: a failing export never costs the user's file.
 int exportKey(const KeyPath& path, std::string_view file, bool recursive) {
-  // The full key name is the root's name, a backslash, then the subkey path.
-  const WString key = fromUtf8(path.rootName) + WCHAR('\\') + path.subKey;
+  const WString key = fullName(path);
   const WString target = fromUtf8(file);
   const WString temporary = target + QEL_W(".qel-export-") + fromUtf8(std::to_string(GetCurrentProcessId()));
   const RegExportParams params{FALSE, recursive, FALSE, key.c_str(), temporary.c_str()};
@@ -167,8 +250,8 @@
 }
 
 int runReg(Args args) {
-  static constexpr std::string_view kActions[] = {"get",    "set",    "delete", "list",
-                                                  "export", "import", "update"};
+  static constexpr std::string_view kActions[] = {"get",  "set",    "delete", "list",
+                                                  "copy", "export", "import", "update"};
   // Every action needs at least the action word and one more argument.
   if (args.empty()) return usageError("expected an action and a KEYPATH", kUsage);
   const std::string_view action = args[0];
@@ -198,8 +281,13 @@
   if (action == "delete" && args.size() <= 3) return remove(*path, args.size() == 3 ? &name : nullptr);
   if (action == "list" && args.size() == 2) return list(*path);
   // --recursive is accepted only as the fourth argument.
-  if (action == "export" && (args.size() == 3 || (args.size() == 4 && args[3] == "--recursive")))
-    return exportKey(*path, args[2], args.size() == 4);
+  const bool recursive = args.size() == 4 && args[3] == "--recursive";
+  if (action == "export" && (args.size() == 3 || recursive)) return exportKey(*path, args[2], recursive);
+  if (action == "copy" && (args.size() == 3 || recursive)) {
+    auto target = parseKeyPath(args[2]);
+    if (!target) return usageError("TARGET must start with a root such as HKEY_LOCAL_MACHINE or HKCU", kUsage);
+    return copyKey(*path, *target, recursive);
+  }
   return usageError("wrong arguments for " + std::string(action), kUsage);
 }
 
@@ -208,12 +296,16 @@
 // Registers the reg command with its argument summary, one-line description, help text and
 // handler.
 const Command kRegCommand{
-    "reg", "get|set|delete|list|export KEYPATH ... | import|update FILE",
-    "read, write, delete, list, export and import registry keys and values",
+    "reg", "get|set|delete|list|copy|export KEYPATH ... | import|update FILE",
+    "read, write, delete, list, copy, export and import registry keys and values",
     "qel reg get KEYPATH [VALUE]          print a value (without VALUE: the key's default value)\n"
     "qel reg set KEYPATH VALUE TYPE DATA  set a value, creating the key and the keys on its path\n"
     "qel reg delete KEYPATH [VALUE]       delete a value, or the key itself (which must have no subkeys)\n"
     "qel reg list KEYPATH                 subkeys (ending in \\), then values: name, type, data\n"
+    "qel reg copy KEYPATH TARGET [--recursive]\n"
+    "                                     the key's values of any type (with --recursive, its subkeys\n"
+    "                                     too) to TARGET, a path like KEYPATH, created when missing;\n"
+    "                                     values of the same name are replaced, others in TARGET stay\n"
     "qel reg export KEYPATH FILE [--recursive]\n"
     "                                     the key's strings and 32-bit numbers (with --recursive, its\n"
     "                                     subkeys' too) to FILE as REGEDIT4 sections; FILE is replaced\n"
